The WaitASecond tests leave two promises of the pause unchecked. No test destroys the context while the event loop is already running and the pause is still pending, and no test pauses again from the steps that follow a pause. The viewer's handlers may do both, so please cover them, including that a vanished context does not affect another object's pause. Also, if the deferred callback is ever lost, the ordering test waits in the event loop for ever. A lost callback should fail its test within a bounded time, not stall the whole run.

WaitASecond promises three things: the call returns at once, the remaining steps run from a timer once intervals().pauseMs have passed, and they do not run if the context is gone by then. The ordering test covers the first two for a single pause. NothingRunsForAContextThatIsGone covers the third, but in only one form: its context is a local in an inner block, so it is destroyed before app.exec() is reached. The pause is therefore cancelled before the event loop has run at all.

That is the less realistic half of the promise. In the viewer, an object that pauses would normally be destroyed by something that happens during the pause, such as a click or a page that completes. That destruction takes place inside a running event loop, with the timer already pending. An implementation that looked at the context only when the loop started would pass the present test and still call into a dead object later.

The second gap is a pause that follows a pause. The callback is described as the handler's remaining steps, and nothing stops those steps from calling WaitASecond again. This should work, and the second pause should last its full time from the moment it starts. An implementation that kept one shared timer or one stored start time could get this wrong, while a test with a single pause would not notice.

There is also a weakness in how the ordering test ends. Its loop is left only through app.quit() inside the deferred callback. If WaitASecond lost that callback, app.exec() would not return, and the checks after it would never be reached. The failure that the test exists to find would then show up as a hang with no message, and it would hold up any tests due to run later in the same process.

I want to solve the hang first, because the chained case also has to quit from a callback and would inherit the same problem. A small helper, runLoop, starts a single-shot QTimer connected to QCoreApplication::quit, runs the loop, and returns whether that timer is still active. A single-shot timer is no longer active once it has fired, so true means that the test ended the loop itself, and false means that the limit had to end it. No extra flag is needed to tell the two apart.

The timer is a local object in runLoop, not a QTimer::singleShot call, for two reasons. I need to ask it afterwards whether it fired, and I want it to disappear when the function returns, so that nothing is left pending after the loop. I also considered a fixture that owns the application. A fixture cannot share the name WaitASecond with the function under test without hiding it, so the suite would have to be renamed. A free function keeps the existing test names, at the cost of two set-up lines in each test.

The limit is 10000 ms. The pause in this process is 50 ms, so the limit is 200 times as long, and even the two consecutive pauses of the chained case need only about 100 ms. A slow machine should therefore not reach it. A healthy run does not wait for it either, because the loop ends as soon as the test quits it. Suppose WaitASecond dropped its callback in the ordering test: today the loop runs without end, whereas with the limit runLoop returns false after 10000 ms and ASSERT_TRUE reports the failure.

For the context that goes during the pause, I use two contexts. One is held by a std::unique_ptr and is reset from a zero-delay timer, so it is destroyed inside the running loop and well before the 50 ms are over. The other stays alive. The loop runs for twice the pause, so both callbacks would be due before it ends. The expected order is "destroyed", then "kept". If the dead context's callback still ran, "gone" would appear in the list, and if destroying one object cancelled the other's pause, "kept" would be missing.

For the chained case, the first callback records its time and calls WaitASecond again, and the second callback records its own time and quits. If the start is at tick 1000, the first callback comes at 1050 or later and the second at least 50 ms after that. A second pause wrongly measured from the original start could fire immediately, which would give a difference near 0 and fail the check. Both differences have only a lower bound, because an upper bound would depend on how busy the machine is.

The existing checks stay as they are, and only the way their loops are run changes. In NothingRunsForAContextThatIsGone the loop already ends by itself after twice the pause, so the limit is not strictly needed there. I still use runLoop, so that every loop in these tests is bounded and checked in the same way. ASSERT_TRUE is the right form, because the expectations after an aborted loop would only add noise.

Apart from that, the file needs the header for std::unique_ptr and a sentence in its opening comment about the bounded loops. Nothing in WaitASecond itself has to change: the new expectations follow from its documented contract. The timing checks compare TickNow() readings with intervals().pauseMs, exactly as the ordering test already does, so they require no more timer precision than is required today.

@@ -2,7 +2,8 @@
  * Tests the interval table and its division by a divisor read from the environment. It also checks
  * a tick counter that never decreases, and WaitASecond, which defers a callback tied to a context
  * object by the pause interval through the Qt event loop. The environment variable is set during
- * static initialisation, so intervals() already sees a divisor of 20 when the tests read it.
+ * static initialisation, so intervals() already sees a divisor of 20 when the tests read it. Each run
+ * of the event loop is bounded, so a callback that never comes fails its test instead of hanging it.
  */
 #include <QCoreApplication>
 #include <QStringList>
@@ -10,6 +11,7 @@
 #include <base/timing.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -61,6 +63,21 @@
     }
 }
 
+// The longest a test lets its event loop run. It is far beyond the pauses waited for here, so only a
+// test whose callback is lost gets this far.
+constexpr int kLoopLimitMs = 10000;
+
+// Runs the event loop until the test quits it. Returns false if the limit had to end the loop instead.
+bool runLoop(QCoreApplication& app) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    limit.start(kLoopLimitMs);
+    app.exec();
+    // A single-shot timer that has fired is no longer active.
+    return limit.isActive();
+}
+
 // The pause returns at once; what comes after it runs from the event loop once the pause is over, and
 // events that come meanwhile run at once, before it.
 TEST(WaitASecond, TheRestRunsAfterThePauseAndEventsMeanwhileRunFirst) {
@@ -79,9 +96,29 @@
     // This zero-delay timer is queued after WaitASecond returns, yet it is expected to run before
     // the deferred part, which has to wait out the 50 ms pause.
     QTimer::singleShot(0, [&] { order << "event"; });
-    app.exec();
+    ASSERT_TRUE(runLoop(app));
     EXPECT_EQ(order, (QStringList{"returned", "event", "rest"}));
     EXPECT_GE(restAt - start, intervals().pauseMs);
+}
+
+// The remaining steps of a handler may pause again; the second pause is counted from its own start.
+TEST(WaitASecond, APauseStartedAfterAPauseLastsItsFullTime) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QObject context;
+    const std::int64_t start = TickNow();
+    std::int64_t firstAt = -1;
+    std::int64_t secondAt = -1;
+    WaitASecond(context, [&] {
+        firstAt = TickNow();
+        WaitASecond(context, [&] {
+            secondAt = TickNow();
+            app.quit();
+        });
+    });
+    ASSERT_TRUE(runLoop(app));
+    EXPECT_GE(firstAt - start, intervals().pauseMs);
+    EXPECT_GE(secondAt - firstAt, intervals().pauseMs);
 }
 
 TEST(WaitASecond, NothingRunsForAContextThatIsGone) {
@@ -95,8 +132,28 @@
     // Quits after twice the pause, so the deferred callback would already have been due had its
     // context lived.
     QTimer::singleShot(2 * intervals().pauseMs, &app, &QCoreApplication::quit);
-    app.exec();
+    ASSERT_TRUE(runLoop(app));
     EXPECT_FALSE(ran);
 }
 
+// Here the context goes while the loop is running and its pause is pending. Only its own callback is
+// dropped; the pause of the other object goes on.
+TEST(WaitASecond, AContextThatGoesDuringThePauseStopsOnlyItsOwnCallback) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    QStringList order;
+    WaitASecond(*gone, [&] { order << "gone"; });
+    WaitASecond(kept, [&] { order << "kept"; });
+    QTimer::singleShot(0, [&] {
+        gone.reset();
+        order << "destroyed";
+    });
+    // Twice the pause again, so both callbacks would be due before the loop ends.
+    QTimer::singleShot(2 * intervals().pauseMs, &app, &QCoreApplication::quit);
+    ASSERT_TRUE(runLoop(app));
+    EXPECT_EQ(order, (QStringList{"destroyed", "kept"}));
+}
+
 } // namespace
